The test that compares a built triangle tree with the same tree loaded from a file checks only child counts, first children and triangle totals for each node. A loaded tree with wrong node boxes, or with leaves naming the wrong triangles, would still pass. The comparison should also cover node boxes and the contents of the leaves, in both byte orders, because ray casts depend on them.

For each node, the comparison loop calls GetChildren on the loaded and the built tree, compares the returned counts and the first children a and b, and then compares TriangleCount. These values describe the shape of the tree and how many triangles a leaf holds. They say nothing about which triangles those are, which element they belong to, or where the node lies in space. According to its header, the ray cast walks this tree, so a loader that got any of those wrong would give wrong hits while this test stayed green.

Take a leaf with one list for element 0 holding triangles 5, 6 and 9, and suppose the loader delivers 5, 6 and 8. TriangleCount answers 3 for both trees, GetChildren answers 0 for both, and the present checks pass. With the contents compared, the vectors {5, 6, 8} and {5, 6, 9} differ, and the failure names the node and the list. Likewise, if quantMin[0] is 128 in the built node and arrives as 0, none of the present checks notices, whereas comparing the node boxes should expose it, since the two minimum corners then differ in x.

I put the comparison in a helper, ExpectSameTreeNode, next to the other tree helpers, so that the loop stays short. For the boxes I go through GetNodeBox instead of comparing quantMin and quantMax directly. GetNodeBox answers in model space, so it also depends on the tree's own minimum and maximum, and an error in reading those shows up too. Exact equality is right here: both trees should hold the same bytes and the same floats, and the same function computes both boxes, so a tolerance would only hide a difference.

The word needs care. Its low two bits are 0 for a leaf, and only then do the upper bits count lists; in an inner node they are a child index. The helper therefore asserts that the two words are equal before it reads any list, which keeps it from running past the shorter array, and it enters the list loop only for a leaf. A leaf without lists passes through the loop zero times. List order is compared as well. The loader probably reads the lists in file order into its single block, so order should hold, and a change there deserves a failure.

The loop body runs once per byte order, but the present messages give only the node number. A mistake in swapping would affect one order alone, so a trace naming the order belongs beside the new call. The existing checks stay as they are, and the new ones add to them. What the test should pin down is that each node of the loaded tree has the built node's box, and that each leaf has the same elements and the same triangle indices.

@@ -83,6 +83,29 @@
     for (u32 t = 0; t < n.lists[l].count; ++t)
       if (n.lists[l].triangles[t] == triangle) return true;
   return false;
+}
+
+// Expects a node of the loaded tree to have the box of the built one and, in a leaf, the same
+// lists: element by element and index by index. Both trees must have the node. The boxes are
+// compared exactly, since both come from the same bytes through the same function.
+void ExpectSameTreeNode(const RX3_TriangleTree& loaded, const RX3_TriangleTree& built, u32 node) {
+  mth::Vector3 loadedMin = {}, loadedMax = {}, builtMin = {}, builtMax = {};
+  loaded.GetNodeBox(node, &loadedMin, &loadedMax);
+  built.GetNodeBox(node, &builtMin, &builtMax);
+  EXPECT_TRUE(loadedMin == builtMin) << "box minimum of node " << node;
+  EXPECT_TRUE(loadedMax == builtMax) << "box maximum of node " << node;
+  const RX3_TriangleTreeNode& a = loaded.GetNodes()[node];
+  const RX3_TriangleTreeNode& b = built.GetNodes()[node];
+  // Equal words mean equal list counts, so the loop below stays inside both arrays.
+  ASSERT_EQ(a.word, b.word) << "node " << node;
+  for (u32 l = 0; (a.word & 3) == 0 && l < (a.word >> 2u); ++l) {
+    const RX3_TriangleList& from = a.lists[l];
+    const RX3_TriangleList& to = b.lists[l];
+    EXPECT_EQ(from.element, to.element) << "node " << node << ", list " << l;
+    EXPECT_EQ(std::vector<u16>(from.triangles, from.triangles + from.count),
+              std::vector<u16>(to.triangles, to.triangles + to.count))
+        << "node " << node << ", list " << l;
+  }
 }
 
 // Makes a visual with one element per inner vector. Each triangle count is set before
@@ -235,6 +258,10 @@
       EXPECT_EQ(tree->GetChildren(n, &a), built.GetChildren(n, &b)) << n;
       EXPECT_EQ(a, b) << n;
       EXPECT_EQ(tree->TriangleCount(n), built.TriangleCount(n)) << n;
+      // Equal counts can still hide other triangles or another box, and a mistake in swapping
+      // shows in one byte order alone, so the trace names the order.
+      SCOPED_TRACE(big ? "big-endian payload" : "little-endian payload");
+      ExpectSameTreeNode(*tree, built, n);
     }
   }
 
